When a batch release is refused in a ledger test, the fixture passes on the reason without checking that the refusal wrote nothing. Make such a test fail if the refused release altered batches, documents, their lines, applications or GL lines, because a partial write can otherwise go unnoticed.

LedgerTest::release returns whatever releaseBatch returns: the empty string on success, otherwise the reason for the refusal. The contract of releaseBatch has a second half, which is that nothing was written when a reason comes back. The helper drops that half. A test that compares only the returned text passes even when the refused release leaves rows behind. The ledgerProblems invariants probably do not close this gap, because they look for inconsistency, and a leftover change can be consistent in itself.

Suppose release("I1") is refused, but a defect lets a new Status on the Batch row survive. Today the caller receives the reason and nothing else happens. With the check, the Batch row read before the call differs from the row read after it, so the test fails and prints the reason next to both sets of rows. If the refusal rolls back properly, both readings are equal and the caller receives the same reason as today. A successful release returns the empty string and skips the comparison, since it is supposed to change rows.

I put the check in release because every test that releases through the fixture then gets it, without having to query the right tables itself. TearDown would be too late: by then a test may have released several batches, and the state before a particular refusal is gone. Comparing row counts would be cheaper, but it would miss an updated status or balance, so I compare whole rows as text. The header stays as it is, so the code that reads the tables is a static function in this source file, built on prepare and rowText.

The queries have no ORDER BY, and a server database does not promise the same row order twice, so the collected rows are sorted before they are compared. Each row carries its table name, which makes a failure readable and keeps rows of different tables apart. The check is an EXPECT, so the test still receives the reason and continues with its own assertions. The comparison covers Batch, ARDoc, ARTran, ARAdjust and GLTran; if a release also maintains other tables, those still need their own assertions. The existing refusal tests exercise the equal case, and a deliberately broken rollback would be the way to see the check fail.

@@ -7,9 +7,23 @@
  */
 #include "platform/ar/tests/ledger_fixture.h"
 
+#include <algorithm>
+
 #include "platform/ar/ledger_sql.h"
 
 namespace corvena::ar::testing {
+
+// The rows of the batch, document, line, application and GL tables, sorted because a server may
+// return them in any order.
+static std::vector<std::string> ledgerRows(db::Database& db) {
+  std::vector<std::string> out;
+  for (const char* table : {"Batch", "ARDoc", "ARTran", "ARAdjust", "GLTran"}) {
+    db::Statement st = db.prepare(std::string("SELECT * FROM ") + table);
+    while (st.step()) out.push_back(std::string(table) + ": " + db::rowText(st));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // dir_ is declared before db_, so the scratch directory exists before the database file is created
 // in it.
@@ -82,7 +96,14 @@
 
 std::string LedgerTest::release(const std::string& bat) {
   // Returns the empty string on success and otherwise the reason for the refusal.
-  return releaseBatch(*db_, bat, Releaser{"CLERK", "08030", Date{2026, 12, 15}, true});
+  const std::vector<std::string> before = ledgerRows(*db_);
+  const std::string why =
+      releaseBatch(*db_, bat, Releaser{"CLERK", "08030", Date{2026, 12, 15}, true});
+  // A refused release must have written nothing.
+  if (!why.empty()) {
+    EXPECT_EQ(ledgerRows(*db_), before) << "batch " << bat << " refused: " << why;
+  }
+  return why;
 }
 
 std::vector<std::string> LedgerTest::rows(const std::string& sql) {
